During a long import, the progress window shows how many percent are completed, but not how long the rest will take. Because the import window is hidden meanwhile, users have little to tell them whether to wait or come back later. Once an import has run long enough to judge its pace, the status text should add a rough estimate, in minutes, of the time left for reading the file. Short imports should look as they do today. Time spent on an open Stop question that is then declined must not distort the estimate.

The progress handler in `begin` turns each `ImportRun::progress` signal into `QString::number(percent)` followed by "% completed". That is all the user learns while the file is read. An import that reaches 20% after one minute and one that reaches it after an hour show the same text, although the two call for very different decisions. Everything needed for an estimate already passes through this handler, because it learns each percentage at the moment it is reached.

The estimate is a plain proportion. If the percentage has risen by some amount in a measured time, the remaining percentage takes proportionally long. I keep this arithmetic in a small helper class, `RemainingTime`, local to this source file. It remembers where measuring began, the last percentage and the last text. The session's declared members stay as they are, and the helper lives in a `shared_ptr` captured by the handlers that need it.

Take a file that rises by one percent every 3 seconds, with its first signal at 0%. After 60 seconds it stands at 20%, and today the window says "20% completed". With the helper, the time left is 60000 * 80 / 20 = 240000 ms, so the window says "20% completed, about 4 minutes left". Minutes are rounded to the nearest one, since a finer figure would claim more precision than a running average has. Below 60000 ms the text is "less than a minute left", and a rounded value of one gets the singular.

An estimate made from the first second or two would jump around, and it would flash past in a small import. I therefore require 10000 ms of measured time before any estimate appears. Until then the helper returns an empty string, and the status text is exactly the present one. In the example above, the first estimate comes at 4% after 12 seconds: 12000 * 96 / 4 = 288000 ms, shown as about 5 minutes. At 100% the estimate is empty again, because nothing of the file is left to read and the `phase` handler supplies its own texts for the steps that follow.

The Stop question needs care. The run is declared with `setPaused` for holding it while the user is asked something, so the clock moves on during the question while the percentage probably does not. Suppose the question stays open for five minutes at 20% in the same example, and 21% arrives 3 seconds after the user declines. Measured from the start, that is 363 seconds for 21%, which gives about 23 minutes instead of about 4. The error would fade only slowly, because the average covers the whole run.

So the measurement starts over after the question. The next new percentage becomes the new starting point, and the estimate returns once another 10 seconds have been measured. In the example, 21% is shown without an estimate, and 25% comes 12 seconds later with 12000 * 75 / 4 = 225000 ms, again about 4 minutes. Subtracting the length of the pause would be the alternative, but it needs two exact moments and more state. Starting over costs only a few seconds without an estimate. It also means that the start lies on a change of percentage, not somewhere inside one.

To start over at the right time, I connect a second handler to `stopClicked` in `begin`. Qt calls slots in the order in which they were connected, and `start` has already connected `stopAsked`. That slot presumably returns only when the question has been answered, so the second handler runs after the answer. This dependence on order is easy to break by accident, so I state it in a comment at the first connection. The run is the context object of the new connection, so the connection ends with the run. `m_status` is a `QPointer` and the handlers around it already test it, so I test it before connecting as well.

For the time I use `m_state.services.now`, which `begin` already copies for the run, rather than a `QElapsedTimer`. Its default gives whole seconds, which is precise enough against a threshold of ten. Because it is a replaceable service, a test can move the clock instead of really waiting, and with a fixed clock no estimate ever appears. A system clock that is set back gives a negative elapsed time, which falls under the same threshold and yields no estimate.

`ImportRun` documents `progress` as coming after each stored line, so the same percentage may arrive many times. Recalculating each time would let the estimate creep upwards within one percent, because time grows while the percentage stands still. The helper therefore returns its previous text until the percentage changes. This also keeps reads of the clock to one per new percentage. The check that the percentage has risen protects the division.

A test should drive the clock by hand and pin down four things: plain text before ten seconds, the four-minute text in the example, plain text at 100%, and a declined Stop with a long gap that does not inflate the next estimate. The longest new texts should fit the label, since "Marking bounces from Global Bounce List..." is already longer than "20% completed, less than a minute left".

@@ -3,7 +3,8 @@
  * through `ended`. `start` hides the import window and shows the progress window, then `begin`
  * runs from the event loop. It checks the file, opens a connection of its own, optionally makes
  * the list, reads the method from the settings and starts an `ImportRun` whose signals feed the
- * status text. Every way out (the finish after a fixed wait, a confirmed Stop, a failure, or a
+ * status text; in a longer import an estimate of the time left follows the percentage.
+ * Every way out (the finish after a fixed wait, a confirmed Stop, a failure, or a
  * file that has gone) clears the wait cursor, closes the progress window and calls `end`, which
  * clears `m_active` so later callbacks return at once.
  */
@@ -18,11 +19,74 @@
 #include "postvane/imports/ImportRun.h"
 #include "postvane/imports/frmListImportStatus.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace imports {
+
+namespace {
+
+// How long the pace is measured before it is trusted; a shorter import shows no estimate.
+constexpr qint64 measureMs = 10000;
+
+// Estimates how long the rest of the file takes from the pace at which the percentage rises.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(std::function<QDateTime()> now)
+        : m_now(std::move(now))
+    {}
+
+    // What follows "% completed" in the status text; empty while there is no estimate.
+    QString textAt(int percent)
+    {
+        // The text stands until the percentage changes, so it does not creep up in between.
+        if (percent == m_percent)
+            return m_text;
+        m_percent = percent;
+        m_text.clear();
+        const QDateTime now = m_now();
+        if (!m_since.isValid()) {
+            m_since = now;
+            m_fromPercent = percent;
+            return m_text;
+        }
+        const qint64 elapsed = m_since.msecsTo(now);
+        const int risen = percent - m_fromPercent;
+        if (elapsed < measureMs || risen <= 0 || percent >= 100)
+            return m_text;
+        const qint64 left = elapsed * (100 - percent) / risen;
+        const qint64 minutes = (left + 30000) / 60000;
+        if (left < 60000)
+            m_text = QStringLiteral(", less than a minute left");
+        else if (minutes == 1)
+            m_text = QStringLiteral(", about 1 minute left");
+        else
+            m_text = QStringLiteral(", about %1 minutes left").arg(minutes);
+        return m_text;
+    }
+
+    // Forgets the pace; the next new percentage begins the measurement again.
+    void startOver()
+    {
+        m_since = QDateTime();
+        m_text.clear();
+    }
+
+private:
+    std::function<QDateTime()> m_now;
+    QDateTime m_since; // when the measurement began; invalid before that
+    int m_fromPercent = 0; // the percentage at that moment
+    int m_percent = -1;
+    QString m_text;
+};
+
+} // namespace
 
 // This value is shared by every session; after a declined Stop the timer starts again with the
 // full delay, not with the time that was left.
@@ -55,6 +119,8 @@
     if (m_window)
         placement::frameOf(m_window)->hide();
     m_status = new frmListImportStatus(m_state.programFolder());
+    // This stays the first connection to `stopClicked`: the one made in `begin` must run after the
+    // question has been answered.
     connect(m_status, &frmListImportStatus::stopClicked, this, &ImportSession::stopAsked);
     m_status->show();
     m_status->setStatus(QStringLiteral("Importing records..."));
@@ -110,9 +176,15 @@
     auto now = m_state.services.now;
     m_run = std::make_unique<ImportRun>(
         m_lists, job, ImportRun::CleanUp{m_request.dedupe, m_request.suppress}, now, feedback);
-    connect(m_run.get(), &ImportRun::progress, this, [this](int percent) {
+    const auto remaining = std::make_shared<RemainingTime>(now);
+    // The time the Stop question was open says nothing about the pace, so the measurement starts
+    // over after it.
+    if (m_status)
+        connect(m_status, &frmListImportStatus::stopClicked, m_run.get(), [remaining] { remaining->startOver(); });
+    connect(m_run.get(), &ImportRun::progress, this, [this, remaining](int percent) {
         if (m_status)
-            m_status->setStatus(QString::number(percent) + QStringLiteral("% completed"));
+            m_status->setStatus(
+                QString::number(percent) + QStringLiteral("% completed") + remaining->textAt(percent));
     });
     connect(m_run.get(), &ImportRun::phase, this, [this](const QString& text) {
         if (m_status)
